Restore finds things in a backup archive by name: zip members, volumes, the image of each service, and archived entries. When an archive gives the same name to two of them, restore does not notice. It opens the first of two equally named members, and the volume check looks only at the number of volumes before it starts Docker work. Such an archive should be refused with an error that names what is repeated, and for volumes and images this should happen before Docker is run. Archives whose names are distinct must restore as they do today.

The common point in this code is that an archive's contents are found by name, and each lookup assumes that a name identifies one thing. Nothing in these functions checks that assumption. The clearest case is `ZipStaged::OpenMember`, whose own comment says that the first member is opened if several share a name. I want a repeated name to be a refusal, because picking the first match means that the result depends on the order in which the archive happens to list its contents.

For the member lookup, take a staged copy whose member list is `data/env`, `data/env`, `manifest.json`, and a call to `OpenMember("data/env")`. Today `std::find_if` stops at index 0, and that member is opened. The second `data/env` is never looked at, and nobody learns that it exists. With the check in place, the same call fails with `read verified restore archive: backup archive repeats member "data/env"`.

The volume check has a related gap. `ValidateVolumes` first compares `manifest.Volumes.size()` with the number of required volumes, and its comment says openly that only the count is compared there. Suppose the profile requires two volumes, `a` and `b`, and the manifest records `a` twice. The sizes are 2 and 2, so the count check passes and the compose configuration is rendered. That `b` is missing can only come out later, when the names are matched per current volume.

That late discovery is wasteful, and it probably also gives a poor message, since by then the code compares individual volumes and no longer looks at the list as a whole. The actual fault is visible in the manifest alone. With the new check, the example fails at once with `backup manifest repeats volume "a"`, and no Docker command is started for it.

I keep the count check first and leave its text alone. A manifest with three volumes where two are required still gets `backup volume set is incomplete`, even if one of the three is a repeat. The new error therefore covers just those manifests whose count is right and whose logical names are not distinct. A manifest with the right count and distinct but wrong names passes both checks and goes on to the matching below, as it does now.

`ValidateImages` goes straight to rendering and then takes `manifest.Images` one record at a time. Two records for one service are each looked up on their own, so nothing there notices that the service occurs twice. The records could carry different image IDs, and then it is unclear which one describes the backup. I refuse this before rendering, with the service named in the message.

The archived entries need the same rule, because an entry's path is what leads to its member. If two archived entries have the same path, both lead to one member, even though they may describe different files. Volume entries have a second name, `LogicalName`, and two payloads for one volume would mean that the later import lands on top of the earlier one. I assume that a backup holds one payload per volume, which fits how a volume entry is described, so a repeat there is also a refusal.

Entries that are not archived stay out of this check. They have no member in the archive, and I do not know whether references are always given distinct paths. Refusing them could reject an archive that restores properly today, so the loop skips every entry whose `Archived` is false.

For the entries, the `Targets` dependency is the natural place. It already receives the whole manifest, and it is about to resolve a host path for the entries, which makes sense only once they are distinct. The lambda needs an explicit `base::Status` return type, because it now has two return statements of different types: the `std::unexpected` from `base::Fail` and the status from `ValidateRestoreTargets`.

In `OpenMember` I considered refusing only when the requested path itself is repeated. That would be a smaller change, but the refusal could then come in the middle of a restore, after other members have been opened and probably written. Checking the whole list when the reader is first opened moves the refusal to the first member that anyone asks for. The cost is that a repeated name which nobody requests also refuses the archive, and I accept that, since such an archive is malformed anyway.

The check runs before `reader_.emplace`, and that order matters. If the reader were kept first, the first call would fail, but the second would find `reader_` set, skip the block and quietly open the first match. Because the reader is not kept on failure, each later call opens it again and reports the same error. Once the reader is kept, the names are known to be distinct, so the linear search can stay as it is and only its comment has to change.

The four lists differ in element type and in which field is the name, but the rule is the same. A small class, `UniqueNames`, holds a set of string views and the text that goes before the quoted name, and one short function per list feeds it. I prefer this to a nested search over each list: the reader is opened with a limit of `kDefaultMaxMembers`, which is 10000, and comparing each pair of names would be slow at that size. Views are sufficient because each list outlives the loop that reads it.

Nothing changes for callers with ordinary archives. `ProductionPreflight` keeps its signature, so the restore command still passes its runner and progress factory as before. The preflight or the manifest decoder may already refuse some of these repeats, which still has to be checked. Even so, `ValidateVolumes` and `ValidateImages` are public functions that accept any `Manifest`, and they should not rely on an earlier step.

Tests should give `ValidateVolumes` a manifest with the right count and one logical name twice, then check the message and that the fake runner was never called. The same goes for `ValidateImages` with two records for one service, including two that are identical. A manifest with too many volumes must still report the incomplete set. For the staged copy, an archive with two equally named members should fail on two successive `OpenMember` calls, if a test can get such an archive through staging.

@@ -3,12 +3,18 @@
  * Docker checks run during preflight. ProductionPreflight wires free space, restore targets,
  * volume and image checks into backuparchive::Preflight and wraps the result as a ZipVerified.
  * Staging that result yields ZipStaged copies, whose members are looked up by name and read
- * through MemberPayload. ValidateVolumes and ValidateImages both render the installation's compose
- * configuration first, then compare it with the archive's manifest.
+ * through MemberPayload. ValidateVolumes and ValidateImages both refuse a manifest that repeats a
+ * name, then render the installation's compose configuration and compare it with that manifest.
+ *
+ * Members, volumes, images and archived entries are all found by name here, so a list that holds
+ * one name twice is refused instead of being resolved to its first match.
  */
 #include "restore/archive.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "backuparchive/zip_reader.h"
 #include "base/format.h"
@@ -16,6 +22,34 @@
 
 namespace krv::restore {
 namespace {
+
+// Gathers the names of one of an archive's lists and refuses the first name that occurs again. The
+// names are kept as views, so the list must stay alive and unchanged while this object is in use.
+class UniqueNames {
+ public:
+  // refusal is the error text that precedes the quoted name, for example "backup manifest repeats
+  // volume"; it must be a string literal or outlive this object.
+  explicit UniqueNames(std::string_view refusal) : refusal_(refusal) {}
+  base::Status Add(std::string_view name) {
+    if (seen_.insert(name).second) return {};
+    return base::Fail(base::Sprintf("%s %q", refusal_, name));
+  }
+
+ private:
+  std::string_view refusal_;
+  std::set<std::string_view> seen_;
+};
+
+// Every member of a staged copy must have a name of its own, because OpenMember finds members by
+// name only.
+base::Status CheckMemberNames(const std::vector<backuparchive::ZipMember>& members) {
+  UniqueNames names("backup archive repeats member");
+  for (const backuparchive::ZipMember& member : members) {
+    auto added = names.Add(member.Name);
+    if (!added) return base::Fail(added.error());
+  }
+  return {};
+}
 
 // Adapts a zip member reader to PayloadReader by turning the raw buffer and size into a span. The
 // byte count and any error come back unchanged.
@@ -44,10 +78,15 @@
       auto reader = backuparchive::ZipReader::Open(
           staged_.Fd(), size_, static_cast<std::uint64_t>(backuparchive::kDefaultMaxMembers));
       if (!reader) return base::Fail(base::Wrap("read verified restore archive", reader.error()));
+      // Checked before the reader is kept, so that a later call reports the repeated name again
+      // instead of opening its first match.
+      auto names = CheckMemberNames(reader->Members());
+      if (!names) return base::Fail(base::Wrap("read verified restore archive", names.error()));
       reader_.emplace(std::move(*reader));
     }
     const auto& members = reader_->Members();
-    // A linear search by exact name; if several members share a name, the first one is opened.
+    // A linear search by exact name; the names of a kept reader are distinct, so at most one
+    // member matches.
     auto it = std::find_if(members.begin(), members.end(),
                            [&](const backuparchive::ZipMember& m) { return m.Name == path; });
     if (it == members.end()) return base::Fail(base::Sprintf("verified archive is missing %q", path));
@@ -115,16 +154,55 @@
   backuparchive::PreflightResult result_;
 };
 
+// Every volume of the manifest must have a logical name of its own.
+base::Status CheckVolumeNames(const std::vector<backup::VolumeMetadata>& volumes) {
+  UniqueNames names("backup manifest repeats volume");
+  for (const backup::VolumeMetadata& volume : volumes) {
+    auto added = names.Add(volume.LogicalName);
+    if (!added) return base::Fail(added.error());
+  }
+  return {};
+}
+
+// The manifest must record one image per service. Two records are refused even when they agree.
+base::Status CheckImageServices(const std::vector<backup::ImageIdentity>& images) {
+  UniqueNames services("backup manifest repeats the image of service");
+  for (const backup::ImageIdentity& image : images) {
+    auto added = services.Add(image.Service);
+    if (!added) return base::Fail(added.error());
+  }
+  return {};
+}
+
+// Every archived entry must have a path of its own, which leads to its member, and every volume at
+// most one payload. Entries that are not archived have no member and are not looked at.
+base::Status CheckEntryNames(const std::vector<backuparchive::Entry>& entries) {
+  UniqueNames paths("backup manifest repeats archived path");
+  UniqueNames volumes("backup manifest repeats the payload of volume");
+  for (const backuparchive::Entry& entry : entries) {
+    if (!entry.Archived) continue;
+    auto path = paths.Add(entry.Path);
+    if (!path) return base::Fail(path.error());
+    if (entry.Kind != backuparchive::kKindVolume) continue;
+    auto volume = volumes.Add(entry.LogicalName);
+    if (!volume) return base::Fail(volume.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Status ValidateVolumes(const base::Context& ctx, compose::Runner& runner,
                              const config::Installation& installation,
                              const backuparchive::Manifest& manifest) {
-  // Compares only the count with the profile's required volumes; matching of names is checked per
-  // current volume below.
+  // The count must be that of the profile's required volumes. It says nothing about a name that
+  // occurs twice in place of a missing one, so the names must also be distinct; whether they are
+  // the right names is checked per current volume below.
   if (manifest.Volumes.size() != backup::RequiredVolumes(installation.Profile).size()) {
     return base::Fail("backup volume set is incomplete");
   }
+  auto names = CheckVolumeNames(manifest.Volumes);
+  if (!names) return base::Fail(names.error());
   compose::InstallationRunner compose_runner(installation, runner);
   auto rendered = backup::RenderConfig(ctx, compose_runner);
   if (!rendered) return base::Fail(rendered.error());
@@ -153,9 +231,13 @@
 base::Status ValidateImages(const base::Context& ctx, compose::Runner& runner,
                             const config::Installation& installation,
                             const backuparchive::Manifest& manifest) {
+  // Needs the manifest alone, so it comes before any Docker command.
+  auto services = CheckImageServices(manifest.Images);
+  if (!services) return base::Fail(services.error());
   compose::InstallationRunner compose_runner(installation, runner);
   auto rendered = backup::RenderConfig(ctx, compose_runner);
   if (!rendered) return base::Fail(rendered.error());
+  // Each record is compared on its own; there is one per service at this point.
   for (const backup::ImageIdentity& image : manifest.Images) {
     auto service = rendered->Services.find(image.Service);
     // A service missing from the rendered configuration, with no image, or with a different
@@ -176,8 +258,12 @@
                   const PreflightRequest& request) -> base::Result<std::unique_ptr<VerifiedArchive>> {
     backuparchive::PreflightDependencies deps;
     deps.FreeSpace = FreeBytes;
-    // File and external targets are resolved through ResolveFileTarget and ResolveExternalTarget.
-    deps.Targets = [](const config::Installation& inst, const backuparchive::Manifest& manifest) {
+    // The archived entries must be distinct before their targets are looked at. File and external
+    // targets are then resolved through ResolveFileTarget and ResolveExternalTarget.
+    deps.Targets = [](const config::Installation& inst,
+                      const backuparchive::Manifest& manifest) -> base::Status {
+      auto names = CheckEntryNames(manifest.Entries);
+      if (!names) return base::Fail(names.error());
       return backuparchive::ValidateRestoreTargets(inst, manifest,
                                                    {ResolveFileTarget, ResolveExternalTarget});
     };
